The ECDH vector test compares only the x coordinate of private * public with the shared secret. A multiplication that returns a wrong y still passes, and so does one that returns the negated point. No expectation covers a multiplication that has to end at the point at infinity.

For each named curve, please check the standard base point against its order: order times base point is the point at infinity, and one less than the order gives the negated base point in both coordinates. Each computed key agreement should also be checked to lie on the curve.

The assertion that matters for a key agreement is EXPECT_EQ(shared.x().value().toHex(), expected). The vector supplies one number, the shared secret, and the test compares it with the x of the product. That is right for ECDH, which discards y. As a test of multiply, however, it leaves half of the result unexamined, because a CurvePoint also carries a y and a flag for infinity.

Suppose multiply returned (x, q - y) where (x, y) is correct. Both points have the same x, so the comparison succeeds. The same holds if y were any stale or unreduced value left over from an earlier step. The vectors cannot help here, because the expected string is taken from the "shared" field and y is never mentioned.

Part of this gap closes without any new data. A finite point whose x is known has at most two possible y values on the curve, y and q - y. Calling isOnCurve on the product therefore rejects every other y. It costs a few modular multiplications, which is negligible next to the double-and-add that precedes it, so I can do it for every agreement that the loop computes.

The check has one limit to keep in mind: isOnCurve is true for the point at infinity. It says something about y only for a finite product. I still have to confirm that the loop rejects an infinite product before this point. The new check is an addition to the x comparison, not a replacement for it.

The sign of y needs an expectation that comes from outside the vectors. The natural source is the base point G of each curve with its order n. By the definition of the order, n*G is the point at infinity, and so (n - 1)*G is -G. The second identity fixes x and y together, and the first fixes the infinity flag. Neither needs a separately computed answer, only the published domain parameters, and the table already holds q, A and B from the same standards.

I considered comparing multiply with a second multiplication routine written in the test. That would be a sizeable piece of code that itself needs testing, and it would probably share operator+ with the code under test, so a fault in the addition would appear on both sides. I also considered checking multiply(-P, k) against -multiply(P, k). That relation still holds when multiply negates every result, so it misses exactly the fault I care about.

For secp224r1 the expected values are easy to follow. The base point's y ends in 85007E34 and q ends in 00000001, so the y of -G, which is q minus that y, ends in 7AFF81CD. Its x is still B70E0CBD…115C1D21. If multiply returned the negated result, (n - 1)*G would come out as G, with a y ending in 85007E34. The x comparison used for the vectors accepts that, while EXPECT_EQ(product, -G) fails and prints both points.

The case n*G reaches a branch that is hard to hit with ordinary keys. multiply works from the low bit upwards, adding R to the result for each set bit. For secp256r1, n has 256 bits, so before the last sum the result is (n - 2^255)*G and R is 2^255*G. These two points are negatives of each other: the same x and opposite y. A chord through them has a zero denominator, so add has to recognise P + (-P) and return infinity instead of dividing. If that recognition failed, the test would fail through the exception or through the atInfinity check.

For (n - 1)*G the same pair does not meet inside the loop, so the result stays finite at the end. I then add G to the product once more, outside multiply, and expect infinity. That sum costs a single addition and reaches the P + (-P) branch through operator+ directly. If n*G fails but this sum succeeds, the fault lies more likely in the multiplication loop than in the group law.

The new table entries must be guarded against typing mistakes. A wrong digit in gx or gy almost certainly puts G off the curve, so the fixture asserts G.isOnCurve() in SetUp, before either test body runs. A wrong digit in n gives a product that is not infinity. A curve that fails both tests while its agreements pass therefore points to the table first. The long values are split into adjacent string literals, as the secp384r1 and secp521r1 entries already do for B.

Building G should follow the same route as a public key, through fromText, because that is how the program loads a point and because it reduces both coordinates. At present publicPoint extracts the coordinates from the JSON and also assembles the "(X, Y)" text. I separate the second half into hexPoint, which takes two strings of upper-case digits. publicPoint keeps its signature and still converts the vector's digits with upper, so a vector's point is built from the same text as before. The table constants are already in upper case.

The comparison with -G has a precondition: equality of CurvePoint compares A and B by address. The fixture therefore owns a single TestCurve, and G, the product and -G all refer to its A and B. TestCurve cannot be copied and must outlive its points, so it is declared before G in the fixture. n is taken by value by multiply, which consumes only its own copy, and bignum::difference yields n - 1 as a new Natural.

The new suite has its own parameter range, one value per curve, because it has no vectors to divide into shards. It performs two full multiplications per curve, eight in total, in two separate tests that a runner can schedule independently. The sanitizer build probably feels this, but the amount is fixed and does not grow with the vectors, so I leave it outside KX_VECTOR_SAMPLE. The existing suite keeps its range and its test names, and the new tests carry the curve name so that a failure shows immediately which parameters it concerns.

@@ -11,32 +11,51 @@
 namespace curve::test {
 namespace {
 
-// q, A and B of the named prime curves, from SEC 2 and FIPS 186.
+// q, A, B, the base point G = (gx, gy) and its order n of the named prime curves, from SEC 2 and
+// FIPS 186.
 struct NamedCurve {
-    const char *name, *q, *a, *b;
+    const char *name, *q, *a, *b, *gx, *gy, *n;
 };
 
 const NamedCurve namedCurves[] = {
     {"secp224r1", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF000000000000000000000001",
      "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFE",
-     "B4050A850C04B3ABF54132565044B0B7D7BFD8BA270B39432355FFB4"},
+     "B4050A850C04B3ABF54132565044B0B7D7BFD8BA270B39432355FFB4",
+     "B70E0CBD6BB4BF7F321390B94A03C1D356C21122343280D6115C1D21",
+     "BD376388B5F723FB4C22DFE6CD4375A05A07476444D5819985007E34",
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFF16A2E0B8F03E13DD29455C5C2A3D"},
     {"secp256r1", "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF",
      "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFC",
-     "5AC635D8AA3A93E7B3EBBD55769886BC651D06B0CC53B0F63BCE3C3E27D2604B"},
+     "5AC635D8AA3A93E7B3EBBD55769886BC651D06B0CC53B0F63BCE3C3E27D2604B",
+     "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296",
+     "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5",
+     "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551"},
     {"secp384r1",
      "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFF0000000000000000FFFFF"
      "FFF",
      "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFF0000000000000000FFFFF"
      "FFC",
      "B3312FA7E23EE7E4988E056BE3F82D19181D9C6EFE8141120314088F5013875AC656398D8A2ED19D2A85C8EDD3EC2"
-     "AEF"},
+     "AEF",
+     "AA87CA22BE8B05378EB1C71EF320AD746E1D3B628BA79B98"
+     "59F741E082542A385502F25DBF55296C3A545E3872760AB7",
+     "3617DE4A96262C6F5D9E98BF9292DC29F8F41DBD289A147C"
+     "E9DA3113B5F0B8C00A60B1CE1D7E819D7A431D7C90EA0E5F",
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+     "C7634D81F4372DDF581A0DB248B0A77AECEC196ACCC52973"},
     {"secp521r1",
      "1FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
      "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
      "1FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
      "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFC",
      "051953EB9618E1C9A1F929A21A0B68540EEA2DA725B99B315F3B8B489918EF109E"
-     "156193951EC7E937B1652C0BD3BB1BF073573DF883D2C34F1EF451FD46B503F00"},
+     "156193951EC7E937B1652C0BD3BB1BF073573DF883D2C34F1EF451FD46B503F00",
+     "C6858E06B70404E9CD9E3ECB662395B4429C648139053FB521F828AF606B4D3DBA"
+     "A14B5E77EFE75928FE1DC127A2FFA8DE3348B3C1856A429BF97E7E31C2E5BD66",
+     "11839296A789A3BC0045C8A5FB42C7D1BD998F54449579B446817AFBD17273E662C"
+     "97EE72995EF42640C550B9013FAD0761353C7086A272C24088BE94769FD16650",
+     "1FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFA"
+     "51868783BF2F966B7FCC0148F709A5D03BB5C9B8899C47AEBB6FB71E91386409"},
 };
 
 // Each curve's vectors are split into shards that run side by side. The sanitizer build computes
@@ -55,13 +74,19 @@
     return hex;
 }
 
-// Public keys arrive as point text, the way the program loads the other party's point.
+// Points arrive as point text, the way the program loads the other party's point. x and y are
+// upper-case hex digits.
+CurvePoint hexPoint(TestCurve& curve, const std::string& x, const std::string& y) {
+    CurvePoint P = curve.infinity();
+    P.fromText("(" + x + ", " + y + ")");
+    return P;
+}
+
+// The uncompressed public key of a vector: two digits of format, then x and y of equal length.
 CurvePoint publicPoint(TestCurve& curve, const nlohmann::json& test) {
     const std::string coordinates = upper(test.at("public").get<std::string>().substr(2));
     const std::size_t half = coordinates.size() / 2;
-    CurvePoint P = curve.infinity();
-    P.fromText(std::string("(") + coordinates.substr(0, half) + ", " + coordinates.substr(half) + ")");
-    return P;
+    return hexPoint(curve, coordinates.substr(0, half), coordinates.substr(half));
 }
 
 class EcdhVectorTest : public ::testing::TestWithParam<std::size_t> {};
@@ -111,6 +136,8 @@
         std::string expected = upper(test.at("shared"));
         expected.erase(0, std::min(expected.find_first_not_of('0'), expected.size() - 1));
         EXPECT_EQ(shared.x().value().toHex(), expected);
+        // The vector says nothing of y; the curve leaves only y and q - y for this x.
+        EXPECT_TRUE(shared.isOnCurve());
     }
 }
 
@@ -123,5 +150,36 @@
                          ::testing::Range<std::size_t>(0, std::size(namedCurves) * shardCount),
                          shardName);
 
+// G has order n, which fixes both coordinates and the infinity flag of a product, where a shared
+// secret fixes only x.
+class EcdhBasePointTest : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(G.isOnCurve()) << G; }
+
+    const NamedCurve& named = namedCurves[GetParam()];
+    TestCurve curve{named.q, named.a, named.b};
+    const CurvePoint G = hexPoint(curve, named.gx, named.gy);
+    const bignum::Natural n = naturalFromHex(named.n);
+};
+
+// The sum for the top bit of n is P + (-P).
+TEST_P(EcdhBasePointTest, OrderTimesBasePointIsInfinity) {
+    const CurvePoint product = multiply(G, n);
+    EXPECT_TRUE(product.atInfinity()) << product;
+}
+
+TEST_P(EcdhBasePointTest, OneBelowOrderTimesBasePointIsItsNegative) {
+    const CurvePoint product = multiply(G, bignum::difference(n, bignum::Natural(1)));
+    EXPECT_EQ(product, -G);
+    EXPECT_TRUE((product + G).atInfinity());
+}
+
+std::string curveName(const ::testing::TestParamInfo<std::size_t>& index) {
+    return namedCurves[index.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedCurves, EcdhBasePointTest,
+                         ::testing::Range<std::size_t>(0, std::size(namedCurves)), curveName);
+
 }  // namespace
 }  // namespace curve::test
